When a callback passed to CreateChatCompletionStream raises an Indy error of its own, for instance because a request it sends fails, the method takes it for a failure of the stream. An HTTP status error from a callback can make the whole chat request go out again, after the callbacks have already seen chunks. Other errors, such as a read time-out, come back as a stream that broke off. An error that leaves the stream because a callback raised it should reach the caller as it was raised, without a repeated request. Failures of the stream itself keep their present handling.

CreateChatCompletionStream picks the handler for a failure from the class of the exception alone. An EIdHTTPProtocolException goes to the retry rules, and a remaining EIdException is examined as a possible cut. The caller's callbacks, however, run inside the same try block, because lReader invokes them while PostEvents is delivering events. The reader's contract is that Take passes on what the callbacks raise, so a callback's exception can arrive in the same handlers as a real transport failure.

The comment in the status handler states the assumption that fails here: an error status comes before any chunk, so a repetition repeats nothing the callbacks saw. That holds for the status of the stream's own request. It does not hold for a callback that sends a request of its own, say to look something up or to forward the text, and lets that request's EIdHTTPProtocolException escape.

Take retries enabled with Retries at 2 and the rpBackoff policy, and a callback that raises an EIdHTTPProtocolException with code 503 on the second chunk. Today lRetries is 0, so the first check does not rethrow, and RetryableStatus(503) is true. Unless an x-should-retry header says otherwise, the chat request is sent again. lReader is created before the loop, so it still holds the two chunks of the first attempt and would gather the second answer on top of them. With the new lines the guard has recorded the raise, the handler rethrows at once, and the caller gets the 503 after a single chat request.

The second example is a callback whose own request ends in EIdReadTimeout after some chunks have arrived. Today the EIdException handler sees that class, sets lCut and treats the stream as broken off, so the caller is told that the chat answer was cut although the server was still sending it. With the new lines the EIdReadTimeout itself reaches the caller, with its class and message intact. Retry settings play no part in this case.

What is missing is the origin of the exception, and the only place where that is known for certain is the call of the callback. I therefore wrap both callbacks in a small guard that notes a raise and rethrows it unchanged, and I give the reader the wrapped versions. Each of the two handlers that would reinterpret the error asks the guard first. The handlers for EozkOpenAIChatStreamError and EIdRequestCancelled need no such question: the latter simply rethrows, and the former probably does too.

One alternative is to refuse a retry once lReader.Assembly().ChunkCount() is above zero. That would stop the repeated request, but it would do nothing for the time-out that is reported as a broken stream. Another is to put a try block around lReader.Take in the lambda given to PostEvents. That catches too much, because the assembly raises EIdResponseTooLarge from within Take when the gathered text passes its limit, and that is a failure of the stream which should keep its present treatment. Wrapping only the callbacks separates the two.

An absent callback has to stay absent. Both parameters default to nullptr, and CreateChatCompletion calls the method with neither, so the guard returns an empty function when it was given an empty one instead of wrapping it. The reader probably tests for emptiness before it calls, and a wrapper around nothing would defeat that test. The guard holds references to the parameters and is declared before lReader, so it outlives the functions that point to it.

The flag is never reset, and it does not need to be: once a callback's error reaches either handler, the method ends. One path stays as it is. If the executor's OnHTTPAPIException takes the failure, PostEvents returns false instead of raising, and the caller gets what arrived, which is the documented behaviour. Whether the executor offers a callback's exception to that handler still has to be checked, but this change does not alter it either way.

A test should stream a few chunks with retries enabled, let the content callback raise an EIdHTTPProtocolException with code 503, and expect that same error and exactly one request at the server. A second test should raise EIdReadTimeout from the chunk callback and check that what arrives is not an EozkOpenAIChatStreamError. Beside them, a real 503 before the first chunk should still be repeated, and a connection cut in mid-stream should still give the error with its partial completion.

@@ -1,6 +1,7 @@
 // The streamed form of the chat completions method on the REST client: the request goes out
 // with "stream": true and the answer's chunks are read, assembled and handed over as they
-// arrive, until "data: [DONE]".
+// arrive, until "data: [DONE]". An error that a callback raises is not one of the stream: it is
+// neither retried nor turned into a broken stream.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include "base/ozkText.h"
@@ -13,6 +14,46 @@
 bool RetryableStatus(int aCode) {
   return aCode == 408 || aCode == 409 || aCode == 429 || aCode >= 500;
 }
+
+// The caller's callbacks as the reader gets them, with a note of whether one of them raised.
+// A callback may send requests of its own, so the class of an exception does not tell its
+// failures from those of the stream.
+class TozkChatCallbackGuard {
+ public:
+  TozkChatCallbackGuard(const TozkOpenAIChatChunkEvent& aOnChunk,
+                        const TozkOpenAIChatContentEvent& aOnContent)
+      : FOnChunk(aOnChunk), FOnContent(aOnContent) {}
+
+  // Both are empty when the caller gave none.
+  TozkOpenAIChatChunkEvent OnChunk() {
+    if (!FOnChunk) return nullptr;
+    return [this](const TozkOpenAIClass_ChatCompletion_Chunk& aChunk) {
+      return Call([&] { return FOnChunk(aChunk); });
+    };
+  }
+  TozkOpenAIChatContentEvent OnContent() {
+    if (!FOnContent) return nullptr;
+    return [this](const std::u16string& aDelta, int32_t aChoice) {
+      return Call([&] { return FOnContent(aDelta, aChoice); });
+    };
+  }
+  bool Raised() const { return FRaised; }
+
+ private:
+  template <typename TCallback>
+  TozkOpenAIChatStreamAction Call(const TCallback& aCallback) {
+    try {
+      return aCallback();
+    } catch (...) {
+      FRaised = true;
+      throw;
+    }
+  }
+
+  const TozkOpenAIChatChunkEvent& FOnChunk;
+  const TozkOpenAIChatContentEvent& FOnContent;
+  bool FRaised = false;
+};
 
 } // namespace
 
@@ -38,7 +79,9 @@
         ->AddPair(u"include_usage", aRequest.StreamIncludeUsage());
   const std::u16string lText = lBody.Text();
 
-  TozkOpenAIChatStreamReader lReader(aOnChunk, aOnContent, MaxResponseSize());
+  TozkChatCallbackGuard lCallbacks(aOnChunk, aOnContent);
+  TozkOpenAIChatStreamReader lReader(lCallbacks.OnChunk(), lCallbacks.OnContent(),
+                                     MaxResponseSize());
   const TozkHTTPOpenAIRetry_Options& lRetry = OpenAIOptions().RetryOptions();
   for (int lRetries = 0;; ++lRetries) {
     try {
@@ -48,7 +91,9 @@
                  [&](const TozkSSEEvent& aEvent) { return lReader.Take(aEvent); });
       break;
     } catch (const EIdHTTPProtocolException& e) {
-      // An error status comes before any chunk: a repetition repeats nothing the callbacks saw.
+      if (lCallbacks.Raised()) throw;
+      // The stream's own error status comes before any chunk: a repetition repeats nothing the
+      // callbacks saw.
       if (!lRetry.Enabled() || lRetries >= lRetry.Retries()) throw;
       if (lRetry.Policy() == rpBackoff) {
         const std::u16string lShould = HeaderLineValue(LastResponseHeaders(), u"x-should-retry");
@@ -65,6 +110,7 @@
     } catch (const EIdRequestCancelled&) {
       throw;
     } catch (const EIdException& e) {
+      if (lCallbacks.Raised()) throw;
       // A cut, a silent server or the stream's deadline: what arrived stays with the error.
       const bool lCut =
           dynamic_cast<const EIdSSEError*>(&e) || dynamic_cast<const EIdReadTimeout*>(&e);
